When a row of the accepted-request test fails, its trace gives only the subcommand and the number of words. Two command lines for the same subcommand that differ only in a value therefore look the same, and the failure does not say which one broke. Please have that test show the typed words, as the message tests do, and say whether the wrong kind of request came back. The test for values that are not valid Unicode should also show the command line it ran, with the unreadable word marked. What is accepted or refused must stay as it is.

The loop over accepted command lines builds its trace from the second word and the word count. The comment just below it says that a failure does not print the two requests, which leaves the trace to identify the row. The trace cannot do that, because a subcommand name and a count are not unique. The check itself is an EXPECT_TRUE on ==, so its own output is only that something was false. Taken together, a failing row may give nothing to work from.

Take quelp.exe set-configuration x -d 1000 -f 101 and the same line with -f 110. Both have seven words, so under the present lines both are traced as "set-configuration with 7". If the reading of flags broke for one of them, I would have to run the lines by hand to find it. With the words written out, the first is traced as [quelp.exe][set-configuration][x][-d][1000][-f][101] and the second ends in [110], so the failure names its own input. The table probably holds rows this close to each other, since options with numeric values are tested by varying the value.

expect_written already has the right format: each word in brackets, so that an empty word shows as [] and a word with spaces stays one unit. That code is written inline in its loop, where the other tests cannot use it. I move it into a helper, command_line_text, and call it from all three places. Adding the row's index to the present trace would also make it unique, but then the reader has to count rows in a table, and the count goes stale when a row is inserted. The words are better because they can be typed again directly.

The present trace also dereferences the second element of the word list, so a row with only the program path would read past the end of its list. The comment there warns about this. The helper walks whatever words there are, so the restriction goes away together with its comment.

To trace the words I need them as a vector before the call, so the loop converts them once and uses that vector for both the trace and request_of. At the moment request_of takes its vector by value, which suits a temporary but would now copy a named vector for no benefit. A const reference is enough, because request_of only passes the words to read_request, which takes a span of const words.

I also compare the index of the two variants before the full comparison. Request is a variant with one alternative per subcommand, so a different index means a request for another subcommand, while an equal index with a failed == means a wrong field. The full comparison stays, since the index alone says nothing about names or values. When a line is refused, request_of returns an empty Request, which holds the first alternative, RegisterRequest. A refused line for another subcommand therefore fails the index check as well as the full one. That is one more line of output, but the parser's own text comes first and explains it.

The Unicode refusal test has a related gap. Its trace is the expected message, which EXPECT_EQ prints anyway when the texts differ, and the command line itself does not appear. I trace the words there too. An unreadable word's text alone does not show that it is marked invalid, so the helper adds "(not Unicode)" after its bracket: quelp.exe unregister with such a name ends in its bracketed text followed by that note. If the line is accepted, the ASSERT stops the test before any text is compared, so I attach the expected message to that assertion and nothing is lost from the output.

The parser's results and the expected values are untouched, and the existing assertions remain. For a valid word the helper produces the same bracketed text that expect_written builds now, so its traces read as before. I see no need for a separate test of the helper, because it only formats failure output. The thing to check is that the whole file still passes, including the new index comparison, which must hold wherever the full comparison already does.

@@ -40,6 +40,20 @@
     int exit_status;
 };
 
+// Shows a command line in a failure. Brackets keep word borders visible: an empty word shows as []
+// and a word with spaces stays one unit. A word marked as invalid Unicode carries a note, because
+// its text alone does not show the mark.
+std::string command_line_text(const std::vector<sys::CommandLineWord>& words) {
+    std::string command_line;
+    for (const sys::CommandLineWord& word : words) {
+        command_line += "[" + word.text + "]";
+        if (!word.is_unicode) {
+            command_line += "(not Unicode)";
+        }
+    }
+    return command_line;
+}
+
 // Drives quelp's grammar the way the process does, the program path first.
 testing::Written run_grammar(const std::vector<sys::CommandLineWord>& words) {
     // A failed result does not always mean an error: requested help and version texts also arrive
@@ -59,13 +73,7 @@
 // the later rows from being tested.
 void expect_written(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        std::string command_line;
-        for (const sys::CommandLineWord& word : c.words) {
-            // Brackets keep word borders visible in a failure: an empty word shows as [] and a
-            // word with spaces stays one unit.
-            command_line += "[" + word.text + "]";
-        }
-        SCOPED_TRACE(command_line);
+        SCOPED_TRACE(command_line_text(c.words));
         const testing::Written written = run_grammar(c.words);
         // Rows here must end the program. A command line that parses belongs in the request test
         // below.
@@ -638,7 +646,7 @@
 
 // Hands back the request for a line that must be accepted. A refusal fails the test with the
 // parser's text, and the empty request returned then lets the remaining rows run.
-commands::Request request_of(std::vector<sys::CommandLineWord> words) {
+commands::Request request_of(const std::vector<sys::CommandLineWord>& words) {
     auto request = app::read_request(words);
     // The error text is read only when the check fails; on success there is no error to read.
     EXPECT_TRUE(request.has_value()) << request.error().text;
@@ -692,13 +700,14 @@
     };
     // The words are converted here, while the table that owns them is alive.
     for (const Success& c : cases) {
-        // Names the subcommand and the word count in a failure. It reads the second word, so each
-        // row needs at least two.
-        SCOPED_TRACE(std::string(*(c.words.begin() + 1)) + " with " +
-                     std::to_string(c.words.size()));
+        const std::vector<sys::CommandLineWord> words = words_of(c.words);
+        SCOPED_TRACE(command_line_text(words));
+        const commands::Request request = request_of(words);
+        // The kind on its own tells a request for another subcommand from a wrong field.
+        EXPECT_EQ(request.index(), c.request.index());
         // Compares the whole request at once, its kind as well as its fields. A failure does not
         // print the two requests, which leaves the trace above to identify the row.
-        EXPECT_TRUE(request_of(words_of(c.words)) == c.request);
+        EXPECT_TRUE(request == c.request);
     }
 }
 
@@ -722,11 +731,11 @@
          "error: Invalid value for '--command <command>': the value is not valid Unicode\n"},
     };
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(command_line_text(c.words));
         const auto refusal = app::read_request(c.words);
         // Stops the test here if the line was accepted, because the checks below read an error
         // that would not exist.
-        ASSERT_FALSE(refusal.has_value());
+        ASSERT_FALSE(refusal.has_value()) << "accepted instead of: " << c.text;
         EXPECT_EQ(refusal.error().text, c.text);
         EXPECT_EQ(refusal.error().stream, sys::Stream::error);
         EXPECT_EQ(refusal.error().exit_status, 1);
